The upload store can be told to fail the processing of the next finalized upload with a given message, but the upload resource tests never exercise that. Cover it: a valid video should end up failed with that message and not be ready, and the upload after it should succeed, so the simulated failure stays trustworthy.

The slots around processingStates() cover chunk rules, processing and the INIT limits, but none of them is named for a failure that the test itself requests. UploadStore offers failNextProcessing(message), documented as making the next finalized upload fail its processing with that message. A client test that relies on it would mislead if the message were lost, or if the failure also hit a later upload.

I give this its own slot, processingFailsOnce(), next to processingStates(). Extending processingStates() would mix two causes of failure, because that test probably already covers bytes that do not match the declared type. Here both uploads send mp4(100) as video/mp4, so the content is valid and the requested message is the only reason for the first one to fail. A data-driven test would not fit well, because the second upload only means something when it follows the first.

The processing poll count matters. UploadStore defaults to one in_progress answer, and the per-test init() probably restores that value, so the second STATUS after FINALIZE should report the final state. I read only that last answer. What FINALIZE and the first STATUS say about an upload that is going to fail is not spelled out in the store's documentation, so I leave it unasserted.

With the message "The video is too long", the first upload must end with state "failed", carry exactly that text in error.message, and make isReady() return false. Comparing the whole text is stricter than checking that some message exists, which a fixed generic error would also satisfy. The second upload sends the same 100 bytes without a new failNextProcessing() call and must end with "succeeded", which pins down that the failure applies once. Today no check in this part of the file would notice if either outcome changed. The service needs no change, since the test uses only what the store already declares.

@@ -54,6 +54,7 @@
     void chunkRules_data();
     void chunkRules();
     void processingStates();
+    void processingFailsOnce();
     void limitsAtInit_data();
     void limitsAtInit();
     void altText();
@@ -271,6 +272,28 @@
                  .value(QStringLiteral("message"))
                  .toString()
                  .isEmpty());
+}
+
+void TestUploadResources::processingFailsOnce()
+{
+    // Both uploads are valid, so only the requested failure can tell them apart.
+    const QString message = QStringLiteral("The video is too long");
+    m_service.model()->uploads()->failNextProcessing(message);
+    // With one poll, the second STATUS gives the final state.
+    const auto finalInfo = [&](const QString& id) {
+        append(id, 0, mp4(100));
+        command(id, "FINALIZE");
+        command(id, "STATUS");
+        return command(id, "STATUS").json.value(QStringLiteral("processing_info")).toObject();
+    };
+    const QString broken = init(QStringLiteral("video/mp4"), 100);
+    const QJsonObject failed = finalInfo(broken);
+    QCOMPARE(failed.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    const QJsonObject error = failed.value(QStringLiteral("error")).toObject();
+    QCOMPARE(error.value(QStringLiteral("message")).toString(), message);
+    QVERIFY(!m_service.model()->uploads()->isReady(broken));
+    const QJsonObject next = finalInfo(init(QStringLiteral("video/mp4"), 100));
+    QCOMPARE(next.value(QStringLiteral("state")).toString(), QStringLiteral("succeeded"));
 }
 
 void TestUploadResources::limitsAtInit_data()
